The functions a caller puts into an HTTP request, namely the block receiver, `AllowRedirect` and `Cancelled`, run inside Qt signal handlers. If one of them throws while the request is running, the exception unwinds through Qt's event loop, which Qt does not support, so the outcome is unpredictable.

A throwing callback should instead stop the request cleanly, and the same exception should then reach whoever called `HttpGet` or `HttpDownload`. If more than one is thrown, the first one counts. Requests whose callbacks do not throw must keep their present results.

`Get` connects lambdas to `redirected`, `readyRead` and `timeout`, then waits in `loop.exec()`. The redirect lambda calls `AOptions.AllowRedirect`, the timer lambda calls `cancelled`, which calls `AOptions.Cancelled`, and `drain` is what hands the body to `AOnBlock`. All of this code comes from the caller, and nothing in the three handlers catches what it throws.

An exception from one of these callbacks therefore leaves a slot and travels through Qt's signal delivery and event dispatcher before it gets back to `Get`. Qt documents that as unsupported. Depending on the platform's dispatcher, the process may terminate or Qt's internal state may be left half updated. The risk is realistic, because a block receiver typically allocates memory or writes to a file, and the update thread passes its own receiver to `HttpDownload`.

The file already has the right way to stop early: `fail` sets `failed` and calls `reply->abort()`, which makes the reply finish and so ends the loop. What is missing is a step that turns an exception into that same stop and keeps the exception until Qt is no longer on the stack. I add a small `guarded` helper that runs a step, stores `std::current_exception()` in `thrown` and calls `fail()`. After the loop, `Get` rethrows whatever is stored.

I considered catching the exception and simply returning false. That would be shorter, but a full disk or an allocation failure would then look the same as a dropped connection, and the caller would lose the only precise description of its own error. Rethrowing keeps the type and the message. It also suits a caller that already has a `catch` around the request, since the exception still arrives there. Putting a `try` into each handler would work too, but it would repeat the same catch block three times.

Take a block receiver that throws `std::runtime_error("disk full")` on its second block while data is still arriving. Under the present lines, that exception leaves the `readyRead` slot and unwinds through `loop.exec()`. Under the new lines, `guarded(drain)` stores it, `failed` becomes true and the reply is aborted. `finished` then quits the loop, the later `drain` is skipped because `failed` is set, and the caller receives the `runtime_error` with its text intact. By contrast, a `Cancelled` that returns true throws nothing, so `thrown` stays empty and `Get` returns false, as it does today.

Two edge cases shape the details. Once the request has been aborted, the timer may still fire before the loop has really ended, and `Cancelled` could throw a second time. The helper therefore stores an exception only while `thrown` is empty, so the first cause wins. The other case is the `drain` call after the loop, where an exception already reaches the caller directly. I guard that call as well, so that both paths end at the same rethrow, and calling `fail()` there should be harmless because the reply has already finished.

The rethrow has to sit before the final `return`, otherwise `failed` would turn the exception into a plain false. Leaving `Get` by exception destroys `poll`, `loop`, `reply` and `manager` in the usual reverse order, so no extra cleanup is needed. The only new header is `<exception>`, and the signatures stay as they are. I also extend the comment above `Get`, because throwing becomes a defined way for it to end.

A test should run against a small loopback server and make each of the three callbacks throw in turn, checking that the call throws the same type with the same message. For the block receiver, it should also check that no further block is delivered after the throw. It is worth pinning down that a receiver returning false, a refused redirect and a cancellation still give a plain failure without any exception.

@@ -16,6 +16,7 @@
 #include <QNetworkRequest>
 #include <QTimer>
 #include <QUrl>
+#include <exception>
 #include <memory>
 #include <mutex>
 #include <vector>
@@ -33,7 +34,8 @@
 }
 
 // Runs one GET; every block of the body goes to AOnBlock (false from it aborts). True when the
-// whole body arrived with a 2xx status.
+// whole body arrived with a 2xx status. An exception from AOnBlock or from a callback in AOptions
+// aborts the request and is rethrown to the caller.
 bool Get(const std::string& AUrl, std::size_t ABlockSize,
          const std::function<bool(const char*, std::size_t)>& AOnBlock,
          const HttpOptions& AOptions) {
@@ -68,6 +70,17 @@
     failed = true;
     reply->abort();
   };
+  // Qt does not support exceptions that leave a slot. What a callback throws is therefore kept
+  // here until the event loop has ended; the first exception wins.
+  std::exception_ptr thrown;
+  const auto guarded = [&](const auto& AStep) {
+    try {
+      AStep();
+    } catch (...) {
+      if (!thrown) thrown = std::current_exception();
+      fail();
+    }
+  };
   const auto cancelled = [&] { return AOptions.Cancelled && AOptions.Cancelled(); };
   const auto statusOk = [&] {
     const QVariant status = reply->attribute(QNetworkRequest::HttpStatusCodeAttribute);
@@ -85,24 +98,30 @@
   };
 
   QObject::connect(reply.get(), &QNetworkReply::redirected, [&](const QUrl& ATarget) {
-    const std::string target = ATarget.toString(QUrl::FullyEncoded).toStdString();
-    if (AOptions.AllowRedirect && AOptions.AllowRedirect(target))
-      Q_EMIT reply->redirectAllowed();
-    else
-      fail();
+    guarded([&] {
+      const std::string target = ATarget.toString(QUrl::FullyEncoded).toStdString();
+      if (AOptions.AllowRedirect && AOptions.AllowRedirect(target))
+        Q_EMIT reply->redirectAllowed();
+      else
+        fail();
+    });
   });
-  QObject::connect(reply.get(), &QNetworkReply::readyRead, drain);
+  QObject::connect(reply.get(), &QNetworkReply::readyRead, [&] { guarded(drain); });
   QObject::connect(reply.get(), &QNetworkReply::finished, &loop, &QEventLoop::quit);
   QTimer poll;
   QObject::connect(&poll, &QTimer::timeout, [&] {
-    if (cancelled()) fail();
+    guarded([&] {
+      if (cancelled()) fail();
+    });
   });
   poll.start(kPollMs);
   // A reply that has already finished would never emit finished again, so the loop is skipped.
   if (!reply->isFinished()) loop.exec();
   poll.stop();
   // Whatever data is still buffered after finishing is delivered here.
-  if (!failed && reply->error() == QNetworkReply::NoError) drain();
+  if (!failed && reply->error() == QNetworkReply::NoError) guarded(drain);
+  // The event loop has ended, so the exception can reach the caller without passing through Qt.
+  if (thrown) std::rethrow_exception(thrown);
   return !failed && reply->error() == QNetworkReply::NoError && statusOk();
 }
 
